bench_pdf measures every worksheet on whatever paper the user's settings hold, so its times and file sizes cannot be compared between machines with different settings, and A4 cannot be measured without changing the stored choice. The table of ordinary cases is also fixed at 30 timed runs, which is awkward for a quick look or a steadier median. Let the command line choose the paper with `--paper letter|a4`, for the timed runs and for `--instructions`, and the table's run count with `--rounds N`. Without these options, results should stay as they are. Arguments the program cannot understand should be refused with a usage message.

The benchmark calls `PDFUtils::save` everywhere with three arguments: the document, the path and a null printer. That overload draws on the paper chosen in the settings. The paper is therefore an input to each measurement, yet nothing on the command line sets it and nothing in the output mentions it. Two machines with different stored choices print figures for different pages under the same case names.

The number of timed runs has a similar limit. `main` has `const int rounds = 30`, and the table heading repeats that number as fixed text. Thirty is a sensible default, but someone checking that a drawing change works at all wants fewer runs, and someone looking for a small difference wants more. Both currently have to rebuild the program.

The present argument handling makes a naive attempt misleading. With `bench_pdf --paper a4`, `argc` is 3 and `argv[1]` is not `--instructions`, so `keep` becomes `--paper`. The program creates a folder of that name, ignores `a4`, and measures on the settings' paper. With the new lines the same command leaves `keep` empty, sets the paper to A4, writes into the scratch folder and prints a paper line above the table.

A second example is `bench_pdf --rounds 5 out`. Today this makes a folder called `--rounds`, runs each case 30 times and drops both `5` and `out`. Under the new lines `options.rounds` is 5, `keep` is `out`, the heading reads `case (median of 5)`, and the PDFs land in `out`. The median is still `ms[ms.size() / 2]`, which for five sorted values is the third one.

`PDFUtils` already has an overload of `save` that takes a `PaperSize::Size`, and `PaperSize::fromName` reads `letter` or `a4` in any case. Nothing outside the benchmark has to change, and the spelling accepted on the command line matches the values used in the settings. I include `PaperSize.h` directly, because the benchmark now names its types itself instead of only receiving them through `PDFUtils.h`.

One tempting route is to store the requested paper with `PaperSize::store` and leave all the calls alone. I reject it because a benchmark must not alter the user's saved choice, and an interrupted run would leave the wrong paper behind. Passing the paper as an argument keeps the choice inside the process.

Another route is to resolve the paper once, with `PaperSize::fromSettings()` as the default, and always call the overload that takes a paper. That is shorter, but it would probably move the settings lookup out of the measured section, since the three-argument `save` has to find the paper itself. The benchmark promises the cost as the preview and Save incur it, and instruction counts are sensitive to small differences. I therefore hold the paper in a `std::optional`, and `savePdf` calls the three-argument overload whenever it is empty.

All the saves go through `savePdf`, including the warm-up calls and the hostile texts. The warm-up matters because it loads fonts and resources before the measurement, so it should draw the same page as the runs that follow. The hostile ratios matter as well: the ordinary worksheet that serves as the baseline and the two long-text worksheets have to be on the same paper, or the ratio would compare two layouts.

`measuredWorksheetPdfs` gains a parameter but keeps its name and `Q_NEVER_INLINE`. The comment above it gives callgrind's filter as `measuredWorksheetPdfs*`, and the trailing wildcard covers a longer parameter list. The helper is called inside that function, so its work stays within the counted section. In this mode I print no paper line, because a script may read the single `pdf: written` line.

`--instructions N` keeps its meaning, including the lower bound of 1 through `std::max` and `std::atoi`. It now works at any position, so `--paper a4 --instructions 3` and the reverse order are equivalent. `--rounds` has no effect in that mode, since N is already the count there, and a folder given alongside it is unused, as it is today. The comment at the top describes `--rounds` in terms of timed runs for that reason.

For `--rounds` I am stricter than for `--instructions`. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for a value below 1 refuses `0`, `-4` and `abc` alike. This also protects the table: with zero runs the vector of times would be empty, and reading its middle element would be invalid. An unknown paper name is refused as well, because falling back to the settings would produce exactly the mislabelled figures that the option is meant to prevent.

The stricter parsing changes a few odd invocations. A first argument starting with two dashes is no longer taken as a folder name, so a lone `--instructions` gives the usage message instead of creating a folder. A second folder, which is silently ignored today, is refused too. A folder whose name really starts with dashes can still be given as `./--name`. Refused arguments return 1 and write to `stderr`, like the existing failure to make the folder.

The parsing has to stay after the `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, and parsing earlier would make the new code refuse arguments that work now. The hostile table keeps its three runs and its own heading, because two of its three documents are deliberately expensive and the section looks for a large ratio, not a fine difference.

The checks worth making are on the command line. A run without options should print the heading `case (median of 30)` and no paper line. Runs with `--paper letter` and `--paper a4` into two folders should give PDFs whose page sizes differ accordingly, including `hostile.pdf`. `--rounds 1` should work, since the middle of a one-element vector is its only value. `--rounds 0`, `--paper legal`, a trailing `--paper` and two folders should each return 1 before any PDF is written. Finally, `--instructions 2` should still print `pdf: written`, with and without a paper.

@@ -8,8 +8,13 @@
 //   bench_pdf --instructions N   writes each worksheet N times inside
 //                                measuredWorksheetPdfs(), for callgrind
 //                                (tools/callgrind.sh)
+//   --paper letter|a4            draws on this paper, whatever the settings
+//                                say; also with --instructions
+//   --rounds N                   takes the median of N timed runs of each
+//                                ordinary case instead of 30
 #include "OrvaDocument.h"
 #include "PDFUtils.h"
+#include "PaperSize.h"
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,17 +80,69 @@
      OrvaDocument::SharedP1P2},
 };
 
+struct Options {
+    QString keep;         // folder the PDFs stay in; empty: a temporary one
+    int instructions = 0; // rounds to count for callgrind; 0: time instead
+    int rounds = 30;      // timed runs of each ordinary case
+    std::optional<PaperSize::Size> paper; // empty: the paper of the settings
+};
+
+// Reads the command line; false, with the reason printed, when an argument
+// is not understood.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (qstrncmp(name, "--", 2) != 0 && options->keep.isEmpty()) {
+            options->keep = QString::fromLocal8Bit(name);
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value && qstrcmp(name, "--instructions") == 0) {
+            options->instructions = std::max(1, std::atoi(value));
+        } else if (value && qstrcmp(name, "--paper") == 0) {
+            PaperSize::Size paper = PaperSize::Letter;
+            if (!PaperSize::fromName(QString::fromLocal8Bit(value), &paper)) {
+                std::fprintf(stderr, "bench_pdf: unknown paper %s (letter or a4)\n", value);
+                return false;
+            }
+            options->paper = paper;
+        } else if (value && qstrcmp(name, "--rounds") == 0) {
+            options->rounds = QByteArray(value).toInt(); // 0 when not a number
+            if (options->rounds < 1) {
+                std::fprintf(stderr, "bench_pdf: --rounds needs a number from 1 on, not %s\n", value);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "bench_pdf: cannot use the argument %s\n"
+                         "usage: bench_pdf [--paper letter|a4] [--rounds N] [folder]\n"
+                         "       bench_pdf --instructions N [--paper letter|a4]\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without a paper this is the very call the preview and Save make, with the
+// settings looked up inside it.
+bool savePdf(const OrvaDocument &document, const QString &path, std::optional<PaperSize::Size> paper)
+{
+    return paper ? PDFUtils::save(document, path, nullptr, *paper) : PDFUtils::save(document, path, nullptr);
+}
+
 } // namespace
 
 // The section callgrind counts (--toggle-collect=measuredWorksheetPdfs*).
-Q_NEVER_INLINE bool measuredWorksheetPdfs(const QString &folder, int rounds)
+Q_NEVER_INLINE bool measuredWorksheetPdfs(const QString &folder, int rounds, std::optional<PaperSize::Size> paper)
 {
     bool ok = true;
     for (const Case &c : cases) {
         const auto document = makeCase(c.mode, c.custody);
         const QString path = QDir(folder).filePath(QString::fromLatin1(c.fileName));
         for (int i = 0; i < rounds; ++i)
-            ok = PDFUtils::save(*document, path, nullptr) && ok;
+            ok = savePdf(*document, path, paper) && ok;
     }
     return ok;
 }
@@ -92,7 +150,7 @@
 // Texts far longer than their boxes: each is laid out and cut once, so its
 // worksheet should cost a small multiple of an ordinary one, not a time
 // that grows with the square of the text's length.
-void hostileTexts(const QString &folder)
+void hostileTexts(const QString &folder, std::optional<PaperSize::Size> paper)
 {
     const auto ordinary = makeCase(OrvaDocument::July2022, OrvaDocument::Shared);
     const auto comments = makeCase(OrvaDocument::July2022, OrvaDocument::Shared);
@@ -117,7 +175,7 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
             timer.start();
-            PDFUtils::save(*t.document, path, nullptr);
+            savePdf(*t.document, path, paper);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
@@ -135,38 +193,44 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
 
     QTemporaryDir scratch;
-    if (argc > 2 && qstrcmp(argv[1], "--instructions") == 0) {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    if (options.instructions > 0) {
         // Fonts and resources load once, outside the count.
         const auto warmUp = makeCase(OrvaDocument::July2022, OrvaDocument::Shared);
-        PDFUtils::save(*warmUp, scratch.filePath(QStringLiteral("warm-up.pdf")), nullptr);
-        const bool ok = measuredWorksheetPdfs(scratch.path(), std::max(1, std::atoi(argv[2])));
+        savePdf(*warmUp, scratch.filePath(QStringLiteral("warm-up.pdf")), options.paper);
+        const bool ok = measuredWorksheetPdfs(scratch.path(), options.instructions, options.paper);
         std::printf("pdf: %s\n", ok ? "written" : "failed");
         return ok ? 0 : 1;
     }
-    const QString keep = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString keep = options.keep;
     if (!keep.isEmpty() && !QDir().mkpath(keep)) {
         std::fprintf(stderr, "bench_pdf: cannot make the folder %s\n", qPrintable(keep));
         return 1;
     }
-    const int rounds = 30;
-
-    std::printf("%-40s %10s %12s\n", "case (median of 30)", "ms/pdf", "bytes");
+    const int rounds = options.rounds;
+
+    if (options.paper)
+        std::printf("paper: %s\n\n", qPrintable(PaperSize::name(*options.paper)));
+    const QByteArray heading = QByteArrayLiteral("case (median of ") + QByteArray::number(rounds) + ')';
+    std::printf("%-40s %10s %12s\n", heading.constData(), "ms/pdf", "bytes");
     for (const Case &c : cases) {
         const auto document = makeCase(c.mode, c.custody);
         const QString path = QDir(keep.isEmpty() ? scratch.path() : keep).filePath(QString::fromLatin1(c.fileName));
-        PDFUtils::save(*document, path, nullptr); // warm-up: fonts and resources
+        savePdf(*document, path, options.paper); // warm-up: fonts and resources
         QElapsedTimer timer;
         bool ok = true;
         std::vector<double> ms;
         for (int i = 0; i < rounds; ++i) {
             timer.start();
-            ok = PDFUtils::save(*document, path, nullptr) && ok;
+            ok = savePdf(*document, path, options.paper) && ok;
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("%-40s %10.2f %12lld%s\n", c.name, ms[ms.size() / 2], QFileInfo(path).size(),
                     ok ? "" : "  (failed)");
     }
-    hostileTexts(keep.isEmpty() ? scratch.path() : keep);
+    hostileTexts(keep.isEmpty() ? scratch.path() : keep, options.paper);
     return 0;
 }
